The control rectangle tests try only six unknown indices, and none of them is above 65535. A library that wrote a rectangle for some other unknown index would still pass, and callers could not notice, because the return value is always 0. The tests should establish that, across the full 16-bit range, exactly the layout's indices write a rectangle. They should also show that unknown indices stay unknown when higher bits are set.

GapAndOutOfRangeLeaveTheRectangleAlone calls getCtrlRect with 0, 25, 58, 1000, 65535 and -1, and expects the sentinel rectangle to survive each call. Those six values are a sample. The header's contract is wider: the low 16 bits select the row, and any unknown index leaves the output unchanged. Since the function returns 0 for known and unknown indices alike, a caller that passes an unknown index and gets a stray rectangle has no sign that anything is wrong. The tests are therefore the right place to catch it.

A concrete mistake shows how weak the sample is. Suppose the library masked the index to 8 bits instead of 16. Then 1000 would become 232, while 65535 and -1 would both become 255. None of these has a row, and 0, 25 and 58 would not change at all, so the present list would still pass. Yet index 257 would become 1 and write the rectangle 681, 512, 721, 540. With the sweep, index 257 has no row in kLayout, so Untouched must be true. The faulty library would make it false, and the test would stop there and name index 257.

I could simply add 257 and a few more values to the list, but that only guards against the mistakes I happen to think of. There are just 65536 distinct low halves, and each one costs a call and a short search of kLayout, so walking them all is cheap. I compare Untouched with the absence of a layout row, which checks both directions at once: a known index must write and an unknown one must not. The expectation comes from kLayout through a small lookup, so the set of known indices is not written down a second time. A plain loop is enough for that lookup and needs no further include.

The sweep stops at 0xFFFF, so it says nothing about unknown indices with higher bits set. For those I extend the existing list with 65536, 65536 + 25, 65536 + 58 and -65536 + 25, which mask to 0, 25, 58 and 25. By the contract all four must leave the sentinel alone. The comment there says that 58 and above fall outside the table, which is too loose once wide values stand in the list, because it is the masked value that counts. I reword it to name the values and explain the masking.

In the sweep I use ASSERT_EQ, because a broken lookup could otherwise print tens of thousands of failures, and the first bad index is enough to start from. The six existing values and the null pointer check stay in place. The sweep relies on no row having -7 in all four edges, which is already the premise of the sentinel. It checks only whether something was written, so comparing the actual edges remains the job of EveryIndexGivesItsRectangle.

@@ -48,6 +48,14 @@
   return r.left == -7 && r.top == -7 && r.right == -7 && r.bottom == -7;
 }
 
+// Whether kLayout lists the index, which must already be reduced to its low 16 bits.
+bool HasLayoutRow(int index) {
+  for (const Expected& e : kLayout) {
+    if (e.index == index) return true;
+  }
+  return false;
+}
+
 TEST(ControlRects, EveryIndexGivesItsRectangle) {
   for (const Expected& e : kLayout) {
     OrvixSkinRect r = kSentinel;
@@ -61,10 +69,22 @@
   }
 }
 
+TEST(ControlRects, ExactlyTheLayoutIndicesWriteARectangle) {
+  // Walks every value that the low 16 bits can take. A library that masked to 8 bits, for
+  // example, would answer index 257 with the rectangle of index 1.
+  for (int index = 0; index <= 0xFFFF; ++index) {
+    OrvixSkinRect r = kSentinel;
+    // Stops at the first wrong index, since a broken lookup could fail for thousands of them.
+    ASSERT_EQ(Skin().getCtrlRect(index, &r), 0) << "index " << index;
+    ASSERT_EQ(Untouched(r), !HasLayoutRow(index)) << "index " << index;
+  }
+}
+
 TEST(ControlRects, GapAndOutOfRangeLeaveTheRectangleAlone) {
-  // Indices 0 and 25 are gaps, while 58 and above and -1 fall outside the table. A null output
-  // pointer with a valid index must still return 0.
-  for (int index : {0, 25, 58, 1000, 65535, -1}) {
+  // Indices 0 and 25 are gaps, while 58, 1000, 65535 and -1 fall outside the table. The last four
+  // values mask to 0, 25, 58 and 25, so their higher bits must not turn them into a known index.
+  // A null output pointer with a valid index must still return 0.
+  for (int index : {0, 25, 58, 1000, 65535, -1, 65536, 65536 + 25, 65536 + 58, -65536 + 25}) {
     OrvixSkinRect r = kSentinel;
     EXPECT_EQ(Skin().getCtrlRect(index, &r), 0);
     EXPECT_TRUE(Untouched(r)) << "index " << index;
